In the profile editor, a row's title always gets 100 points, however long the title is and however empty the rest of the row may be. A longer title is therefore cut off beside unused space, and the user cannot read what the row is for. Let a long title widen into the space that the row's value or avatar does not need, with the value area starting after it. A value must not lose room it needs today, the arrow and avatar must stay where they are, and rows with short titles must look as they do now.

layoutSubviews places the title with fixed numbers. titleLabel_ gets x 15 and width 100, and subtitleLabel_ starts at 120 and ends 5 points before arrowX. Neither frame depends on the text in the labels. A label here has one line and truncates its tail by default, so a title that needs more than 100 points loses its end even when the value next to it is one short word.

The row already has the space. In a 375 wide row with an arrow, arrowX is 342 and the value area runs from 120 to 337, which is 217 points. Take a title that needs 130 points and a value that needs 60. Under the present lines the title is cut at 100 points, while about 157 points of the value area stay blank. Because the value is right-aligned, that blank space lies directly beside the truncated title.

The simplest change would be a larger constant than 100, but that moves the start of the value in every row and takes room from long values. Shrinking the title's font would make rows look uneven. A fixed share, such as half the row, would still cut some titles beside an empty value. I prefer to measure both sides: the title keeps 100 points as its minimum and grows only into what the value leaves over. Label::sizeThatFits gives the natural width, since a one-line label never wraps, and I round it up so that a fraction of a point does not cause truncation.

With the new lines, the same example has a room of 337 - 60 - 5 - 15 = 257 points for the title. The title needs 130 and gets 130, so the value area runs from 150 to 337 and its 60 points still fit. If the value needs 200 points, the room is 117. The title then gets 117 and is still cut, but less than before, and the value area starts at 137 with exactly the 200 points it needs. If the value needs 300 points, the room is only 17, the minimum applies, and the frames are the present ones: 100 for the title and 217 for the value.

The avatar row needs its own case. The right-hand side there is a picture, and the value label probably holds an empty string, so measuring that label would let a long title run under the avatar. When coverImageV_ is not hidden I therefore count kAvatarSide as the occupied width. With an arrow in a 375 wide row, the title can grow to 267 points and end at 282, which is 5 points before the avatar at 287. The avatar's own frame is still computed from the arrow's side, so it does not move.

The order of the bounds matters. The room can be smaller than 100, and it is negative when the cell has no width yet, so std::clamp would be called with its limits reversed, which is undefined. I take the minimum of the needed width and the room first, and then the maximum of that and 100. For a short title, or a cell of zero width, this gives the same numbers as the fixed layout.

The frames now depend on the texts as well as on the arrow's width. parseEntity already ends with setNeedsLayout, so a reused cell is measured again for its new row, and only the comment there has to name the additional reasons. Code that sets a label's text directly, without parseEntity, would probably keep the old frames until the next layout of the cell. I accept that, because the row dictionary is the intended way to fill a row.

A test should pin down the frames at a width of 375: a short title with the value starting at 120, a long title with a short value, a long title with a value too wide for its area, and a long title on an avatar row ending before 287. It should take the expected widths from sizeThatFits instead of hard-coding font metrics. It is also worth filling one cell with a long title and then a short one, and checking that the title returns to 100 points.

@@ -1,9 +1,13 @@
 /*
  * Fills and lays out a row of the profile editor from a row dictionary. parseEntity decides
  * whether the row shows text or an avatar and whether it has an arrow, and keeps the arrow's width
- * in moreBtnWidth_; layoutSubviews then places the right-hand views from that width.
+ * in moreBtnWidth_; layoutSubviews then places the right-hand views from that width and lets a
+ * long title grow into the room they leave.
  */
 #include "usercenter/profile/EditUserInfoTableCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/helpers/Corners.h"
 #include "foundation/helpers/CutHelp.h"
@@ -14,6 +18,25 @@
 #include "platform/ui/Font.h"
 
 namespace vyx {
+
+namespace {
+
+constexpr double kSideMargin = 15;
+// Between the title and the value, and between the value or avatar and the arrow.
+constexpr double kGap = 5;
+constexpr double kTitleMinWidth = 100;
+
+// What a one-line label needs to show its whole text, rounded up to whole points.
+double fullTextWidth(const ui::Label& label, ui::Size available) {
+    return std::ceil(label.sizeThatFits(available).width);
+}
+
+// The room may be below the minimum (a long value, a cell without a size yet); the minimum wins.
+double titleWidthFor(double needed, double room) {
+    return std::max(kTitleMinWidth, std::min(needed, room));
+}
+
+}  // namespace
 
 EditUserInfoTableCell::EditUserInfoTableCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : BasisTableCell(style, std::move(reuseIdentifier)) {
@@ -56,20 +79,28 @@
         // A reused cell may still hold the avatar of an earlier row.
         coverImageV_->setImage(nullptr);
     }
-    // The arrow's width may have changed, so the frames have to be worked out again.
+    // The frames depend on the arrow's width, on both texts and on whether the avatar shows, so
+    // they have to be worked out again.
     setNeedsLayout();
 }
 
 void EditUserInfoTableCell::layoutSubviews() {
     BasisTableCell::layoutSubviews();
     const auto size = contentView()->bounds().size;
-    // In a 375 wide row with an arrow this is 375 - 15 - 18 = 342: the value runs from 120 to 337
-    // and an avatar starts at 287. Without the arrow it is 360, and the value reaches 355.
-    const double arrowX = size.width - 15 - moreBtnWidth_;
-    titleLabel_->setFrame({15, 0, 100, size.height});
+    // In a 375 wide row with an arrow this is 375 - 15 - 18 = 342: beside a short title the value
+    // runs from 120 to 337, and an avatar starts at 287. Without the arrow it is 360, and the
+    // value reaches 355.
+    const double arrowX = size.width - kSideMargin - moreBtnWidth_;
+    const double valueRight = arrowX - kGap;
+    // A long title only takes room that the value's text or the avatar does not need.
+    const double valueWidth = coverImageV_->isHidden() ? fullTextWidth(*subtitleLabel_, size) : kAvatarSide;
+    const double titleRoom = valueRight - valueWidth - kGap - kSideMargin;
+    const double titleWidth = titleWidthFor(fullTextWidth(*titleLabel_, size), titleRoom);
+    const double valueX = kSideMargin + titleWidth + kGap;
+    titleLabel_->setFrame({kSideMargin, 0, titleWidth, size.height});
     moreBtn_->setFrame({arrowX, (size.height - 14) / 2, moreBtnWidth_, 14});
-    subtitleLabel_->setFrame({120, 0, arrowX - 5 - 120, size.height});
-    coverImageV_->setFrame({arrowX - 5 - kAvatarSide, (size.height - kAvatarSide) / 2, kAvatarSide, kAvatarSide});
+    subtitleLabel_->setFrame({valueX, 0, valueRight - valueX, size.height});
+    coverImageV_->setFrame({valueRight - kAvatarSide, (size.height - kAvatarSide) / 2, kAvatarSide, kAvatarSide});
 }
 
 }  // namespace vyx
